A C++ exception thrown inside dma_SetValue escapes DeviceDataSetValue into whichever driver code was storing a setting, while a fault inside dma_GetValue is reported as a status. Writes should report such a fault as status 16 and leave a trace line with the setting id, so that one failing write cannot take down the host process.

DeviceDataSetValue binds dma_SetValue, returns DEVICE_DATA_FAILED when the entry point is missing, and otherwise returns whatever the call gives. Nothing stands between the call and the caller, so an exception thrown in kemarodm unwinds straight through. The read side has a different contract: its header promises status 16 for a C++ exception inside dma_GetValue. Callers of the write side are written for a status too. Several compare the result with DEVICE_DATA_OK, and at least one in the favorites code ignores it, so an exception probably reaches code that has no handler for it.

I put the try block directly around the call in DeviceDataSetValue, because handling it in each caller would repeat the same code and still miss some of them. DEVICE_DATA_FAILED is the right answer, since it already covers the missing entry point and callers need no new status. ReportFault is not needed here: its extra work is setting an out type to 1, and a write has no out type. The trace text gets its own constant beside ReportFault, because DMA_GETVALUE_FAULT_FORMAT names dma_GetValue and would point a log reader at the wrong function.

Take setting 267, which is 0x010b. If dma_SetValue throws for it, the exception leaves DeviceDataSetValue today. With the guard the caller gets 16, and TracePrintf is given the text "An exception occurred in dma_SetValue. wFuncID[0x010b]", which is written while the log is on. If dma_SetValue returns 0 or 2, the caller receives that same 0 or 2 before and after.

The guard does not undo a write. A setting with a follow-on value may have stored its first field before the throw, so I say in a comment that the buffer stays as the fault left it. A test needs a module whose dma_SetValue throws. It should pin down the result 16, the id in the trace line, ordinary statuses passing through unchanged, and a later ReleaseDeviceDataModule that completes, which shows that the shared lock is free again.

@@ -1,5 +1,6 @@
-// The binding to kemarodm: use counts, lazy entry points, and the guard
-// around dma_GetValue that turns offsets into pointers.
+// The binding to kemarodm: use counts, lazy entry points, and the guards
+// around dma_GetValue, where offsets also become pointers, and around
+// dma_SetValue.
 #include "kemaro/drvcore/devdata-binding.h"
 
 #include <atomic>
@@ -64,6 +65,9 @@
       return {static_cast<BYTE*>(pPrinterData), kPrinterDataBytes};
   }
 }
+
+// The trace line written when the call into dma_SetValue fails.
+constexpr WCHAR kSetValueFaultFormat[] = u"An exception occurred in dma_SetValue. wFuncID[0x%04x]";
 
 WORD ReportFault(PWORD pwType) {
   if (pwType) *pwType = 1;
@@ -142,5 +146,13 @@
   std::shared_lock guard(binding.lock);
   PFN_dma_SetValue setValue = Bind(binding, binding.setValue, "dma_SetValue");
   if (!setValue) return DEVICE_DATA_FAILED;
-  return setValue(wFuncID, pDevmode, pPrinterData, wType, dwLength, pValue);
+
+  try {
+    return setValue(wFuncID, pDevmode, pPrinterData, wType, dwLength, pValue);
+  } catch (...) {
+    // A write has no out type to mark: the status alone tells the caller.
+    // The buffers stay as the fault left them; nothing is rolled back.
+    TracePrintf(kSetValueFaultFormat, wFuncID);
+    return DEVICE_DATA_FAILED;
+  }
 }
